The Screensaver warnings contradict each other when several files carry the flag. Every flagged file that is not a .scr is said to become the active screensaver, while another warning says the setup program takes the last one. From the third flagged file on, each is still called "a second file". A flagged folder source therefore buries the user in repeated and partly false warnings. Only the file really taken should be called active. Earlier non-.scr files should share one warning, and three or more flagged files should give one warning with their number. Manifests with no flagged file or just one keep today's warnings.

The warnings at the end of `CompleteManifest` come from a single loop over `m.files` that judges each flagged file as it meets it. A file whose name does not end in .scr gets a warning that ends with "the setup program makes it the active screensaver". Any flagged file after the first also gets a warning that ends with "the setup program takes the last one as the screensaver". The second statement describes the rule, and the first ignores it.

The cause is that the loop cannot know, at the moment it writes a message, whether another flagged file follows. It remembers only `screensaver`, the first flagged file, which is exactly the one the setup program does not take when there are several. So the claim about the active screensaver is right for a single flagged file and for the last of several, and wrong for every earlier one.

Take two entries in manifest order, `readme.txt` and `Kalvorin.scr`, both flagged Screensaver. The present lines give two warnings: one says the setup program makes `readme.txt` the active screensaver, and the other, on `Kalvorin.scr`, says the last one is taken. A user who believes the first warning goes looking for a fault that the setup will not have. With the new lines, the warning on `readme.txt` still says that it is not a .scr file, but ends by saying that a file flagged later is taken instead. The warning on `Kalvorin.scr` reads as it does today.

The second problem is volume. A folder or pattern source gives one `ManifestFile` per file, and the entry's flags probably go to each of them, so one careless flag on a picture folder marks every picture. Suppose it lists `a.bmp`, `b.bmp`, `k.scr` and `z.bmp` in that order. The present loop writes one warning for `a.bmp`, two for `b.bmp`, one for `k.scr` and two for `z.bmp`, six in all. Three of them say "a second file", although only `b.bmp` is the second. For a folder of n pictures without any .scr file, the count is 2n - 1.

For the same four files, the new lines give three warnings. The first is on `a.bmp` and mentions one more file like it, which is `b.bmp`. The second says that `z.bmp` is not a .scr file and becomes the active screensaver, which is true because it is last. The third, also on `z.bmp`, calls it the last of 4 files flagged Screensaver and names the first. Three is also the upper limit for any manifest, because each kind of warning can appear only once.

I collect the flagged files first and write the messages afterwards. Once the list is complete, its last element is the file the setup program takes, and each claim can be made about the right file. I could instead keep the single loop and correct the messages after the fact, but that means rewriting text already pushed to `m.warnings`, which is harder to follow than a short second step. The logic goes into its own function, `WarnAboutScreensaver`, next to `EndsWithScr`, so `CompleteManifest` keeps just the call.

Dropping the warning for earlier non-.scr files altogether is tempting, since they never become active. I keep it, because a Screensaver flag on a text file or a picture is still a likely mistake in the manifest, and the other warning names only the first and the last flagged file. One shared message with a count is enough to lead the user to the entry. I also don't try to group files by the entry they come from: `ManifestFile` has no field for that, and taking it out of the `where` text would tie this check to the wording of messages.

The wording for exactly two flagged files stays "a second file flagged Screensaver", with the same location and the same reference to the first file, because it is correct there. From three on, the message gives the number of flagged files and sits on the last one, so its location is that of the file that takes effect. Before, the same kind of message appeared on each file after the first, and the reader had to work out which of them was the last.

The simple cases don't move. With no flagged file, the message that no screensaver becomes active is the same text under the manifest's name. One flagged .scr file gives no warning from this check, and one flagged file with another extension gives the same single warning as today. The relative order is kept as well: a message about an earlier file comes before those about the last one, and for the last one the .scr warning precedes the one about several flags.

The function holds pointers into `m.files`, as the present loop does with `screensaver`. That is safe because it pushes only to `m.warnings` and leaves `m.files` alone. The last element is read only after the empty case has returned. The files counted as strays exclude the last flagged file by comparing addresses rather than names, so two files with equal names below different base folders are not confused. I include `<vector>` directly, since the new code declares a local vector.

`ParseManifest` calls `CompleteManifest` after both lists are read, and its signature stays the same, so nothing there has to change. The check still produces only warnings, so no manifest that builds now is refused. The description at the top of the file should state the rule as well, because the point that the last flagged file is the one taken is what the old loop lost sight of.

A test should pin the pair `readme.txt` and `Kalvorin.scr`, and check that no warning calls `readme.txt` the active screensaver. A second test should use a lister that returns the four files above and expect exactly three warnings, with the number 4 in the last. Swapping the pair is worth a case too: then `readme.txt` is last, both of today's warnings are true, and both must come out unchanged. The cases with no flagged file and with one flagged file complete the set.

@@ -4,8 +4,10 @@
  * through the lister into one ManifestFile per file. CompleteManifest then works on both lists. It
  * refuses duplicate folders, adds every missing parent folder and file subfolder, refuses two
  * files with the same target or a file named like a folder, and enforces the 65535 limits. Last,
- * it warns about Screensaver flags. Folder and file identities are compared through TargetKey,
- * which pairs the base folder's number with the path passed through spd::FoldName.
+ * it warns about Screensaver flags: the setup program takes the last flagged file, so the
+ * warnings are written once all flagged files are known. Folder and file identities are compared
+ * through TargetKey, which pairs the base folder's number with the path passed through
+ * spd::FoldName.
  */
 #include "spdpack/ManifestEntries.h"
 
@@ -16,6 +18,7 @@
 #include "codec/InstallableName.h"
 
 #include <map>
+#include <vector>
 
 namespace spdpack {
 
@@ -87,6 +90,48 @@
 // Names shorter than four characters are never .scr files; the check guards the substr.
 bool EndsWithScr(const std::string& name) {
     return name.size() >= 4 && spd::SameName(std::string_view(name).substr(name.size() - 4), ".scr");
+}
+
+// Warns about the Screensaver flag, which one .scr file should carry. The setup program takes the
+// last flagged file, so only that one is called the active screensaver. Each kind of warning is
+// given once at most, because one flagged folder or pattern source can flag many files.
+void WarnAboutScreensaver(Manifest& m, const std::string& manifestName) {
+    // The pointers into m.files stay valid because the vector is not changed here.
+    std::vector<const ManifestFile*> flagged;
+    for (const ManifestFile& f : m.files)
+        if (f.flags & spd::CatalogFlags::Screensaver) flagged.push_back(&f);
+    if (flagged.empty()) {
+        m.warnings.push_back(manifestName +
+                             ": no file is flagged Screensaver; the setup program installs the files "
+                             "but makes no screensaver active");
+        return;
+    }
+    const ManifestFile* taken = flagged.back();
+
+    // Flagged files before the last that are no .scr files: the first one stands for all of them.
+    const ManifestFile* stray = nullptr;
+    std::size_t strays = 0;
+    for (const ManifestFile* f : flagged) {
+        if (f == taken || EndsWithScr(f->name)) continue;
+        if (!stray) stray = f;
+        ++strays;
+    }
+    if (stray) {
+        const std::string more = strays > 1 ? " (" + std::to_string(strays - 1) + " more like it)" : "";
+        m.warnings.push_back(stray->where + ": flags: Screensaver on \"" + Cp1252ToUtf8(stray->name) +
+                             "\", which is not a .scr file" + more +
+                             "; the setup program takes a file flagged later as the screensaver");
+    }
+
+    if (!EndsWithScr(taken->name))
+        m.warnings.push_back(taken->where + ": flags: Screensaver on \"" + Cp1252ToUtf8(taken->name) +
+                             "\", which is not a .scr file; the setup program makes it the active screensaver");
+    if (flagged.size() > 1) {
+        const std::string which =
+            flagged.size() == 2 ? "a second file" : "the last of " + std::to_string(flagged.size()) + " files";
+        m.warnings.push_back(taken->where + ": flags: " + which + " flagged Screensaver (the first: " +
+                             flagged.front()->where + "); the setup program takes the last one as the screensaver");
+    }
 }
 
 }  // namespace
@@ -233,24 +278,8 @@
                             std::to_string(m.folders.size() - listed) +
                             " of them added for subfolders), more than the 65535 the setup data can count");
 
-    // Only warnings come from here, never errors. The pointer into m.files stays valid because the
-    // vector is not changed in this loop.
-    const ManifestFile* screensaver = nullptr;
-    for (const ManifestFile& f : m.files) {
-        if (!(f.flags & spd::CatalogFlags::Screensaver)) continue;
-        if (!EndsWithScr(f.name))
-            m.warnings.push_back(f.where + ": flags: Screensaver on \"" + Cp1252ToUtf8(f.name) +
-                                 "\", which is not a .scr file; the setup program makes it the active screensaver");
-        if (screensaver)
-            m.warnings.push_back(f.where + ": flags: a second file flagged Screensaver (the first: " +
-                                 screensaver->where + "); the setup program takes the last one as the screensaver");
-        else
-            screensaver = &f;
-    }
-    if (!screensaver)
-        m.warnings.push_back(manifestName +
-                             ": no file is flagged Screensaver; the setup program installs the files "
-                             "but makes no screensaver active");
+    // Only warnings come from here, never errors.
+    WarnAboutScreensaver(m, manifestName);
 }
 
 }  // namespace spdpack
